The Ray and Blinn nodes go wrong when a vector they start from is not a clean unit vector. Ray mirrors about the shading normal at whatever length it has, so a normal of length 2 bends the reflection, and a zero normal sends the ray straight through the surface. Blinn gives a light exactly opposite the viewer a full highlight. Very long or very short directions and normals count as missing. Reflections should follow the normal's direction, falling back to the geometric normal as lit nodes do. Opposite lights should add no highlight, and any finite nonzero length should work.

I start with the Ray node. When "Direction" is not connected, `evaluate` takes the vector from `raySource` to `wPos`, normalises it and reflects it with `d[k] -= 2.0 * dn * n[k]`. The pointer `n` is `access->wNorm` itself. That formula is a reflection only when `n` has length 1, because the normal enters it twice: once in `dn` and once in the product.

An example shows the size of the error. Take an arriving direction of (0.6, -0.8, 0) and a `wNorm` of (0, 2, 0). Then `dn` is -1.6 and the reflected vector is (0.6, 5.6, 0). The closing `unit(d)` turns that into about (0.107, 0.994, 0), while the true mirror direction is (0.6, 0.8, 0). The closing call hides the mistake, since the ray still has length 1 and merely points at the wrong part of the scene.

A zero `wNorm` fails differently. `dn` is 0, nothing is subtracted, and the ray continues along (0.6, -0.8, 0) into the surface it should bounce off. The lit nodes already treat this case properly: their `shadingNormal` normalises `wNorm` and falls back to `gNorm` when that does not work. So two nodes evaluated at one sample can disagree about what its normal is, and Ray is the one that is wrong.

The obvious small fix is to copy `wNorm` inside Ray and call `unit` on it. I decide against that, because the fallback to `gNorm` would then be written in two places, and a difference between two such places is what makes the nodes disagree today. `dot`, `unit` and `shadingNormal` use nothing from their classes, so they can be free functions in the unnamed namespace, beside `id`. Making Ray derive from LitNode would also give it access to them, but LitNode is about asking lights for illumination, and Ray does not do that.

`unit` exists twice today, once in Ray and once in LitNode, and both versions share a weakness. They compute the length as the square root of a sum of squares and reject the vector when the result is zero or not finite. The squares leave the range of a double long before the components do. A direction of (1e200, 0, 0) squares to infinity and (1e-200, 0, 0) squares to zero, so both are refused although both clearly point along X. For Ray this means no ray at all and a "Length" of -1.

Constants alone probably do not reach such sizes, but products of connected values can, so I handle this in the shared `unit`. When the sum of squares is a normal double, the computation stays what it is now: one square root and three divisions. Ordinary vectors therefore give the same bits as before and pay only for one test. Otherwise the function checks that the components are finite, divides by the largest magnitude and then computes the length. Both example vectors become (1, 0, 0).

I choose `std::isnormal` over a plain test for zero or infinity because of the values in between. A component of 1e-160 squares to a subnormal number, which keeps only a few significant digits. Its square root passes the present check, yet the result is not quite a unit vector. Rescaling deals with that case as well. A zero vector and a vector with an infinite or NaN component still return false, and they are left untouched because the finiteness check comes before the scaling.

`std::hypot` with three arguments would be shorter and also avoids the overflow. However, it may differ from the present square root in the last bit for everyday vectors. I do not want ordinary renders to shift for the sake of rare inputs.

`shadingNormal` keeps its order, `wNorm` first and then `gNorm`. I add one step: when neither can be normalised, the result is zero. At present the raw `gNorm` is left in the buffer, which could be infinite and make the cosine in `forEachLight` meaningless. With a zero vector the cosine is 0 for finite light directions, so `lit` is not called. In Ray, a zero normal means the arriving ray carries on unchanged, which is what happens today for a sample whose normals are both zero, and I keep that on purpose.

Blinn has a separate fault from the same family. Its lambda adds `towards` and `viewer` to get the halfway vector, and when the sum cannot be normalised it uses the surface normal. Then `nh` is 1 and the light contributes its whole colour. The sum vanishes only when the light and the viewer are on opposite sides of the sample, which is the last place where a full highlight belongs.

Take a normal and a `towards` of (0, 1, 0) with the viewer straight below, so `viewer` is (0, -1, 0). The sum is zero, the normal steps in, and `share` is 1. Move the viewer by a thousandth and the halfway vector lies almost flat on the surface, with `nh` near 0.0005. At glossiness 0.4 the exponent is 32 and the highlight is practically zero. The present result is thus an isolated spike, and returning from the lambda matches the viewpoints around it.

Testing for exactly zero would not be enough. Subtracting positions and normalising leaves rounding error, so a viewer opposite the light can yield a sum of around 1e-16 in an arbitrary direction. If that remainder happens to point along the normal, the spike is back. `halfway` therefore refuses a sum whose squared length is below 1e-12, that is, a length under a millionth. The error from ordinary positions should stay far below that, and true highlights lie nowhere near it.

I leave two things alone. `towards` comes from the illumination functions, which probably return unit vectors, so I do not normalise it again. The viewer fallback in Blinn also stays: when `raySource` coincides with the sample there is no viewing direction, and looking along the normal is a reasonable choice. The comments on Ray and Blinn do need a few more words, because they should say which normal is used and what happens to an opposite light.

Tests should pin down the direction that `rayTrace` receives. Normals of (0, 1, 0) and (0, 2, 0) should give the same ray, and a zero `wNorm` with a `gNorm` of (0, 1, 0) should give (0.6, 0.8, 0) for the arriving direction above. A connected "Direction" of (1e200, 0, 0) should fire along X, while a zero one should still report -1. For Blinn, a light above and a viewer directly below should give black, and a viewer on the light's side should keep its highlight.

@@ -174,6 +174,52 @@
     return LWID_MAKE(c[0], c[1], c[2], c[3]);
 }
 
+// ---- directions --------------------------------------------------------------------------------
+
+// Two unit vectors whose sum has a smaller squared length than this are opposite but for rounding.
+constexpr double kOppositeSquared = 1e-12;
+
+double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales the vector to length 1, however long or short it is. False, with the vector as it was,
+// when it has no direction: it is zero, or a component is not finite.
+bool unit(double v[3]) {
+    double squared = dot(v, v);
+    if (!std::isnormal(squared)) {
+        // Zero, or the squares left the range of a double: bring the largest component to 1.
+        double largest = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(v[k])) return false;
+            largest = std::max(largest, std::fabs(v[k]));
+        }
+        if (!(largest > 0)) return false;
+        for (int k = 0; k < 3; ++k) v[k] /= largest;
+        squared = dot(v, v);
+    }
+    const double length = std::sqrt(squared);
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
+}
+
+// The unit vector halfway between two unit vectors. False when they are opposite: no direction
+// is halfway then, and what rounding leaves of their sum points anywhere.
+bool halfway(const double a[3], const double b[3], double half[3]) {
+    for (int k = 0; k < 3; ++k) half[k] = a[k] + b[k];
+    return dot(half, half) >= kOppositeSquared && unit(half);
+}
+
+// The sample's shading normal as a unit vector: the geometric one when it has none, and zero
+// when it has neither.
+void shadingNormal(const LWNodalAccess_t* access, double normal[3]) {
+    for (int k = 0; k < 3; ++k) normal[k] = access->wNorm[k];
+    if (unit(normal)) return;
+    for (int k = 0; k < 3; ++k) normal[k] = access->gNorm[k];
+    if (unit(normal)) return;
+    for (int k = 0; k < 3; ++k) normal[k] = 0.0;
+}
+
 // ---- constants ---------------------------------------------------------------------------------
 
 // A constant node: one output and one setting that holds its value (doubles, or one int).
@@ -359,8 +405,10 @@
 // ---- ray ---------------------------------------------------------------------------------------
 
 // Fires a ray from the sample through the access record's ray-tracing function: along
-// "Direction" when connected, else along the mirror direction of the arriving ray. "Colour" is
-// what it sees, "Length" how far it went (-1 for a miss or when the host traces no rays).
+// "Direction" when connected, else along the mirror direction of the arriving ray about the
+// shading normal (the geometric one when the sample has none). Only the directions of these
+// vectors count, not their lengths. "Colour" is what it sees, "Length" how far it went (-1 for a
+// miss, when there is no direction to fire in or when the host traces no rays).
 class Ray : public HostNode {
   public:
     Ray(NodeSystem& system, GraphNode& node) : HostNode(system, node) {
@@ -369,11 +417,17 @@
         output(LWNODE_SCALAR, "Length");
     }
 
-    static bool unit(double v[3]) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (!(length > 0) || !std::isfinite(length)) return false;
-        for (int k = 0; k < 3; ++k) v[k] /= length;
-        return true;
+    // The unit direction in which the arriving ray leaves the sample, mirrored about the shading
+    // normal; straight on when the sample has no normal at all. False when the arriving ray has
+    // no direction: its source is the sample itself.
+    static bool mirrored(const LWNodalAccess_t* access, double d[3]) {
+        for (int k = 0; k < 3; ++k) d[k] = access->wPos[k] - access->raySource[k];
+        if (!unit(d)) return false;
+        double normal[3];
+        shadingNormal(access, normal);
+        const double dn = dot(d, normal);
+        for (int k = 0; k < 3; ++k) d[k] -= 2.0 * dn * normal[k];
+        return unit(d);
     }
 
     void evaluate(LWNodalAccess_t* access, const GraphOutput* out, NodeValue value) const override {
@@ -381,15 +435,9 @@
         double length = -1.0;
         if (access && access->rayTrace) {
             double d[3];
-            if (!NodeSystem::evaluate(m_direction, access, d)) {
-                const double* n = access->wNorm;
-                for (int k = 0; k < 3; ++k) d[k] = access->wPos[k] - access->raySource[k];
-                if (unit(d)) {
-                    const double dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
-                    for (int k = 0; k < 3; ++k) d[k] -= 2.0 * dn * n[k];
-                }
-            }
-            if (unit(d)) length = access->rayTrace(access->wPos, d, colour);
+            const bool aimed = NodeSystem::evaluate(m_direction, access, d) ? unit(d)
+                                                                            : mirrored(access, d);
+            if (aimed) length = access->rayTrace(access->wPos, d, colour);
         }
         if (out == m_colourOut)
             NodeSystem::setValue(value, colour);
@@ -420,16 +468,6 @@
     }
 
   protected:
-    static double dot(const double a[3], const double b[3]) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    }
-    static bool unit(double v[3]) {
-        const double length = std::sqrt(dot(v, v));
-        if (!(length > 0) || !std::isfinite(length)) return false;
-        for (int k = 0; k < 3; ++k) v[k] /= length;
-        return true;
-    }
-
     // Calls lit(direction towards the light, its colour at the point, N.L) for every light that
     // reaches the point on the side of the shading normal `normal` (unit).
     template <class F>
@@ -446,13 +484,6 @@
             if (cosine > 0) lit(towards, colour, cosine);
         }
     }
-    // The sample's shading normal as a unit vector (the geometric one when it has none).
-    static void shadingNormal(const LWNodalAccess_t* access, double normal[3]) {
-        for (int k = 0; k < 3; ++k) normal[k] = access->wNorm[k];
-        if (unit(normal)) return;
-        for (int k = 0; k < 3; ++k) normal[k] = access->gNorm[k];
-        unit(normal);
-    }
 
   private:
     std::vector<LWItemID> m_lights;
@@ -492,7 +523,8 @@
 };
 
 // Highlights: Colour * Specular * sum(E * max(0, N.H)^n), H halfway between the directions
-// towards the light and towards the viewer, n = 2^(1 + 10 g) for the glossiness g (0..1).
+// towards the light and towards the viewer, n = 2^(1 + 10 g) for the glossiness g (0..1). A light
+// opposite the viewer has no H and adds nothing.
 class Blinn : public LitNode {
   public:
     Blinn(NodeSystem& system, GraphNode& node) : LitNode(system, node) {
@@ -516,9 +548,7 @@
                 for (int k = 0; k < 3; ++k) viewer[k] = normal[k];
             forEachLight(access, normal, [&](const double* towards, const double* e, double) {
                 double half[3];
-                for (int k = 0; k < 3; ++k) half[k] = towards[k] + viewer[k];
-                if (!unit(half))
-                    for (int k = 0; k < 3; ++k) half[k] = normal[k];
+                if (!halfway(towards, viewer, half)) return;
                 const double nh = dot(normal, half);
                 if (nh <= 0) return;
                 const double share = std::pow(nh, exponent);
